The audio, subtitle and angle tests can pass without proving what they say. If the dialog does not open for the cancelled audio choice, every check after it still holds, and the pending answer keeps polling into later tests. Some readings of the current stream ignore a failed call. The comments promise that the dialogs open on the current state and that cancel sends nothing, but this is only partly checked. Make these tests fail when a dialog does not open, a reading fails or a cancelled choice takes effect. Also cover choosing the first audio stream again, cancelling while subtitles are off, and cancelling the first angle choice.

Answer arms a 50 ms single shot on the dialog and, while the dialog is not visible, simply calls itself again. It returns nothing, so a test has no way to learn whether its answer was ever used. If the command under test does not bring the dialog up, the polling goes on for as long as the dialog object lives. The windows are started once per test process, so that is probably until the process ends.

That has two consequences. A leftover answer can accept or cancel the dialog that a later test opens, and the failure then appears in the wrong test. Worse, two of the fill functions capture local variables by reference: tickedAtOpen in the subtitle test and shown in the angle test. If such an answer fires after its test has returned, it writes to a variable that no longer exists.

The audio test shows how much can slip through. Suppose the second Audio1Click does nothing. ComboBox1 still holds its two entries from the first opening, so the count check passes. The current stream is still 1, so the last check passes as well. The whole cancel case is then green although no dialog was shown. With a check that the answer was used, the same situation stops the test at that point.

I therefore turn the helper into a small class, DialogAnswer, that owns a repeating QTimer and records whether it found the dialog visible. The timer stops at the first showing, so each object still gives one answer. The destructor of the timer removes the connection, so nothing outlives the test. Each fill that captures a local refers to one declared before the answer, so the variable is destroyed after the timer and the reference stays valid.

An alternative is to keep the free function and return a shared flag. That would report whether the dialog came up, but it would leave the endless re-arming in place unless the flag also served to cancel it. An object with a scope does both jobs, and the tests keep their present shape: prepare the answer, run the command, look at the result.

I use ASSERT_TRUE on Shown() wherever a dialog is expected. If the first answer in a test is not used, it keeps polling until the end of that test and would compete with the next answer for the same dialog. Ending the test at once avoids a second, misleading failure.

The second weakness is in the readings. The audio test checks the result of its first GetCurrentAudio but not of the one after the cancel, and the subtitle test ignores the result of its last two GetCurrentSubpicture calls. The variables are reused, so a failing call that leaves them alone looks like an unchanged state. After stream 1 has been read once, a later failure leaves current at 1 and EXPECT_EQ(current, 1u) passes.

Three small functions, CurrentAudio, CurrentAngle and SubtitlesOn, take over the readings. Each starts from its own fresh variables and expects S_OK. In the same failing example, CurrentAudio reports the bad result itself and returns 0, so both that expectation and the comparison with 1 fail. EXPECT_EQ is the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value.

The third weakness is timing. Navigation commands return at once, and the audio test already waits for LastCommand before it reads the new stream. After the cancel it does not wait. If cancel wrongly sent a selection, the reading could run before that command took effect and still give 1. WaitForLastCommand closes this for commands that the window keeps in LastCommand. When cancel sends nothing, the last command is the one that has already ended, so the wait should return immediately. I leave the command's result unjudged, because the member may hold a command from an earlier graph.

The subtitle test needs no such wait. It already reads the state directly after Soustitres1Click returns and expects the change to be there, so the handler has evidently finished by then. I keep that pattern for the additional openings.

The subtitle dialog also deserves a sharper question. Today the box is ticked and accepted, then found ticked at the next opening. A dialog that merely kept its last widget state would satisfy that too. The cancelled opening leaves the box clear while subtitles are on, so the third opening tells the two apart: a dialog that reads the navigator shows a tick, and a dialog that only remembers shows none. I record tickedAtOpen again there, resetting it to false first. A fourth opening covers the other direction: with subtitles off the box must open clear, and ticking it before a cancel must leave them off.

For audio, the comment says the list is refilled with the current stream selected, yet nothing reads the index. I record it as the angle test does and expect 1 after the second stream was chosen. Then I accept entry 0 and expect stream 0, since so far the test only ever sends the second entry. For angles, a separate case cancels before any choice: the disc shows orange, the dialog should open on index 0, and selecting index 1 before cancelling must leave angle 1. I put it ahead of the existing angle case, so it does not depend on a previous test having chosen angle 2.

In the test without a DVD, no answer is prepared at all. If a dialog did open there, it would run modally and the test would hang instead of failing. Prepared cancelling answers for the audio, subtitle and angle dialogs turn that into an ordinary failure, with EXPECT_FALSE on Shown(). Since the test as it stands has nothing to close a dialog, none can be opening there now, so these checks hold. The message checks stay as they are.

The assumption most worth confirming in a run is that the audio dialog really preselects the current stream. The existing comment states it and the angle dialog is already checked for the same behaviour, so it probably holds. No check is weakened: the same counts, names, colours and stream numbers are still expected, and the player itself is untouched.

@@ -26,21 +26,31 @@
 
 namespace {
 
-// Answers the next modal dialog once it shows: `fill` sets its values, then OK or Cancel.
-void Answer(QDialog* dialog, bool ok, std::function<void()> fill = {})
-{
-    // It works as the controller tests' version does, but can also cancel, and `fill` may be
-    // empty.
-    QTimer::singleShot(50, dialog, [dialog, ok, fill] {
-        if (!dialog->isVisible()) {
-            Answer(dialog, ok, fill);
-            return;
-        }
-        if (fill)
-            fill();
-        ok ? dialog->accept() : dialog->reject();
-    });
-}
+// Answers the next showing of a modal dialog while in scope: `fill` (which may be empty) sets its
+// values, then OK or Cancel. The polling ends with the scope, so an answer that found no dialog
+// cannot reach into a later test, nor call a `fill` whose captured variables are gone.
+class DialogAnswer {
+public:
+    DialogAnswer(QDialog* dialog, bool ok, std::function<void()> fill = {})
+    {
+        QObject::connect(&timer_, &QTimer::timeout, dialog, [this, dialog, ok, fill] {
+            if (!dialog->isVisible())
+                return;
+            timer_.stop();
+            shown_ = true;
+            if (fill)
+                fill();
+            ok ? dialog->accept() : dialog->reject();
+        });
+        timer_.start(50);
+    }
+    // Whether the dialog came up and was answered.
+    bool Shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 bool InTitle(uint32_t title, uint32_t chapter)
 {
@@ -53,6 +63,37 @@
                && SUCCEEDED(Form10->DVDGraph->IDvdInfo2()->GetCurrentLocation(t, c, time)) && t == title
                && c == chapter;
     });
+}
+
+// What the navigator plays now. Each reading checks the navigator's answer, so a failed call
+// cannot pass for an unchanged choice.
+uint32_t CurrentAudio()
+{
+    uint32_t count = 0, current = 0;
+    EXPECT_EQ(Form10->DVDGraph->IDvdInfo2()->GetCurrentAudio(count, current), S_OK);
+    return current;
+}
+
+uint32_t CurrentAngle()
+{
+    uint32_t count = 0, current = 0;
+    EXPECT_EQ(Form10->DVDGraph->IDvdInfo2()->GetCurrentAngle(count, current), S_OK);
+    return current;
+}
+
+bool SubtitlesOn()
+{
+    uint32_t count = 0, current = 0;
+    bool disabled = true;
+    EXPECT_EQ(Form10->DVDGraph->IDvdInfo2()->GetCurrentSubpicture(count, current, disabled), S_OK);
+    return !disabled;
+}
+
+// Waits for the command the window sent last, if any, so that a reading sees what it did.
+void WaitForLastCommand()
+{
+    if (Form10->LastCommand)
+        Form10->LastCommand->WaitForEnd();
 }
 
 class Streams : public ::testing::Test {
@@ -93,8 +134,9 @@
     // empty, because the dialog names languages in that language.
     const QString ui = QLocale::system().uiLanguages().value(0, "en").left(2);
     // Choosing entry 1 and accepting sends the second audio stream.
-    Answer(Form7, true, [] { Form7->ComboBox1->setCurrentIndex(1); });
+    DialogAnswer chosen(Form7, true, [] { Form7->ComboBox1->setCurrentIndex(1); });
     Form10->Audio1Click();
+    ASSERT_TRUE(chosen.Shown());
     ASSERT_EQ(Form7->ComboBox1->count(), 2);
     EXPECT_EQ(Form7->ComboBox1->itemText(0), platform::LanguageName(0x040C, ui));
     EXPECT_EQ(Form7->ComboBox1->itemText(1), platform::LanguageName(0x0409, ui));
@@ -102,50 +144,77 @@
     // The stream change runs as a command. Waiting for it to end makes the query below see the new
     // stream.
     Form10->LastCommand->WaitForEnd();
-    uint32_t count = 0, current = 0;
-    ASSERT_EQ(Form10->DVDGraph->IDvdInfo2()->GetCurrentAudio(count, current), S_OK);
-    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(CurrentAudio(), 1u);
 
     // Opened again, the list is refilled with the current stream selected; cancel sends nothing.
-    Answer(Form7, false, [] { Form7->ComboBox1->setCurrentIndex(0); });
+    int shown = -1;
+    DialogAnswer cancelled(Form7, false, [&shown] {
+        shown = Form7->ComboBox1->currentIndex();
+        Form7->ComboBox1->setCurrentIndex(0);
+    });
     Form10->Audio1Click();
+    ASSERT_TRUE(cancelled.Shown());
     EXPECT_EQ(Form7->ComboBox1->count(), 2);
-    Form10->DVDGraph->IDvdInfo2()->GetCurrentAudio(count, current);
-    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(shown, 1);
+    // A command sent by mistake could still be under way, and the reading would miss it.
+    WaitForLastCommand();
+    EXPECT_EQ(CurrentAudio(), 1u);
+
+    // Accepting entry 0 goes back to the first stream.
+    DialogAnswer back(Form7, true, [] { Form7->ComboBox1->setCurrentIndex(0); });
+    Form10->Audio1Click();
+    ASSERT_TRUE(back.Shown());
+    WaitForLastCommand();
+    EXPECT_EQ(CurrentAudio(), 0u);
 }
 
 TEST_F(Streams, SubtitlesSwitchOnAndOffAndCancelChangesNothing)
 {
     // Ticking the box and accepting turns the disc's one subtitle stream on.
-    Answer(Form6, true, [] { Form6->CheckBox1->setChecked(true); });
-    Form10->Soustitres1Click();
+    DialogAnswer on(Form6, true, [] { Form6->CheckBox1->setChecked(true); });
+    Form10->Soustitres1Click();
+    ASSERT_TRUE(on.Shown());
     EXPECT_EQ(Form6->ComboBox1->count(), 1);
-    uint32_t count = 0, current = 0;
-    bool disabled = true;
-    ASSERT_EQ(Form10->DVDGraph->IDvdInfo2()->GetCurrentSubpicture(count, current, disabled), S_OK);
-    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(SubtitlesOn());
     // The box shows the state when the dialog opens; clearing it and cancelling changes nothing.
     bool tickedAtOpen = false;
-    Answer(Form6, false, [&] {
+    DialogAnswer cancelled(Form6, false, [&] {
         tickedAtOpen = Form6->CheckBox1->isChecked();
         Form6->CheckBox1->setChecked(false);
     });
     Form10->Soustitres1Click();
+    ASSERT_TRUE(cancelled.Shown());
     EXPECT_TRUE(tickedAtOpen);
-    Form10->DVDGraph->IDvdInfo2()->GetCurrentSubpicture(count, current, disabled);
-    EXPECT_FALSE(disabled);
-    // Clearing the box and accepting turns subtitles off again.
-    Answer(Form6, true, [] { Form6->CheckBox1->setChecked(false); });
-    Form10->Soustitres1Click();
-    Form10->DVDGraph->IDvdInfo2()->GetCurrentSubpicture(count, current, disabled);
-    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(SubtitlesOn());
+    // Clearing the box and accepting turns subtitles off again. The cancelled dialog left the box
+    // clear, so a tick on opening comes from the disc's state and not from the box's last one.
+    tickedAtOpen = false;
+    DialogAnswer off(Form6, true, [&] {
+        tickedAtOpen = Form6->CheckBox1->isChecked();
+        Form6->CheckBox1->setChecked(false);
+    });
+    Form10->Soustitres1Click();
+    ASSERT_TRUE(off.Shown());
+    EXPECT_TRUE(tickedAtOpen);
+    EXPECT_FALSE(SubtitlesOn());
+    // With subtitles off the box opens clear; ticking it and cancelling leaves them off.
+    tickedAtOpen = true;
+    DialogAnswer cancelledWhileOff(Form6, false, [&] {
+        tickedAtOpen = Form6->CheckBox1->isChecked();
+        Form6->CheckBox1->setChecked(true);
+    });
+    Form10->Soustitres1Click();
+    ASSERT_TRUE(cancelledWhileOff.Shown());
+    EXPECT_FALSE(tickedAtOpen);
+    EXPECT_FALSE(SubtitlesOn());
 }
 
 TEST_F(Streams, ASingleAngleDiscListsAngleOne)
 {
     // Accepts without changing anything, only to read the list filled on opening.
-    Answer(Form8, true);
-    Form10->Angle1Click();
+    DialogAnswer accepted(Form8, true);
+    Form10->Angle1Click();
+    ASSERT_TRUE(accepted.Shown());
     ASSERT_EQ(Form8->ComboBox1->count(), 1);
     EXPECT_EQ(Form8->ComboBox1->itemText(0), "Angle 1");
     EXPECT_EQ(Form8->ComboBox1->currentIndex(), 0);
@@ -173,12 +242,28 @@
     }
 };
 
+TEST_F(TwoAngleDisc, CancellingTheFirstChoiceKeepsAngleOne)
+{
+    ASSERT_TRUE(WaitForVideoColour(360, 288, 255, 128, 0)) << ColourAt(VideoPicture(), 360, 288).name().toStdString();
+    int shown = -1;
+    DialogAnswer cancelled(Form8, false, [&shown] {
+        shown = Form8->ComboBox1->currentIndex();
+        Form8->ComboBox1->setCurrentIndex(1);
+    });
+    Form10->Angle1Click();
+    ASSERT_TRUE(cancelled.Shown());
+    EXPECT_EQ(shown, 0);
+    WaitForLastCommand();
+    EXPECT_EQ(CurrentAngle(), 1u);
+}
+
 TEST_F(TwoAngleDisc, TheAngleDialogListsBothAnglesAndTheChoiceShows)
 {
     ASSERT_TRUE(WaitForVideoColour(360, 288, 255, 128, 0)) << ColourAt(VideoPicture(), 360, 288).name().toStdString();
-    Answer(Form8, true, [] { Form8->ComboBox1->setCurrentIndex(1); });
+    DialogAnswer chosen(Form8, true, [] { Form8->ComboBox1->setCurrentIndex(1); });
     // Combo index 1 is angle 2, which should turn the centre azure once the command has ended.
     Form10->Angle1Click();
+    ASSERT_TRUE(chosen.Shown());
     ASSERT_EQ(Form8->ComboBox1->count(), 2);
     EXPECT_EQ(Form8->ComboBox1->itemText(0), "Angle 1");
     EXPECT_EQ(Form8->ComboBox1->itemText(1), "Angle 2");
@@ -189,17 +274,17 @@
     // Opened again, the dialog shows the angle now playing; cancel changes nothing.
     int shown = -1;
     // Records the index selected on opening, then cancels after choosing index 0.
-    Answer(Form8, false, [&shown] {
+    DialogAnswer cancelled(Form8, false, [&shown] {
         shown = Form8->ComboBox1->currentIndex();
         Form8->ComboBox1->setCurrentIndex(0);
     });
     Form10->Angle1Click();
+    ASSERT_TRUE(cancelled.Shown());
     EXPECT_EQ(shown, 1);
-    uint32_t count = 0, current = 0;
-    ASSERT_EQ(Form10->DVDGraph->IDvdInfo2()->GetCurrentAngle(count, current), S_OK);
+    WaitForLastCommand();
     // Angles count from 1 while combo entries count from 0, so index 1 shown and angle 2 playing
     // are the same choice.
-    EXPECT_EQ(current, 2u);
+    EXPECT_EQ(CurrentAngle(), 2u);
 }
 
 TEST_F(Streams, BookmarkKeepsTheLastPlaceAndRestoresIt)
@@ -229,8 +314,13 @@
     // A WAV file plays with no DVD graph, which the dialogs below rely on.
     ChooseMedium("files/tone440.wav");
     Form10->PlayMedium();
+    // A dialog that opened here all the same is cancelled and reported instead of waiting forever.
+    DialogAnswer audio(Form7, false);
+    DialogAnswer subtitles(Form6, false);
     Form10->Audio1Click();
     Form10->Soustitres1Click();
+    EXPECT_FALSE(audio.Shown());
+    EXPECT_FALSE(subtitles.Shown());
     const auto messages = TakeMessages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].caption, "Attention");
@@ -240,7 +330,9 @@
     for (const auto& message : messages)
         EXPECT_EQ(message.icon, platform::MessageIcon::None);
     // Angle and the bookmark do nothing at all.
-    Form10->Angle1Click();
+    DialogAnswer angle(Form8, false);
+    Form10->Angle1Click();
+    EXPECT_FALSE(angle.Shown());
     Form10->Allerausignet1Click();
     EXPECT_TRUE(TakeMessages().empty());
     // Stopping and choosing the DVD again leaves the shared program as the other fixtures expect,
